The self-test steps that drive an effect chain directly (the old-style delay, the limiter, the compressor and the neutral chain) feed it eight-channel blocks only. AudioEffects accepts blocks of 1 to 8 channels, and eight is the one width at which a mistake in the channel layout can go unseen. Please have these four steps check each width from mono to eight channels, with the same expected values and limits as today. The failure codes, their meaning and the order of the steps should stay as they are, and the eight-channel checks must remain.

The four steps legacyDelay, limiterCeiling, compressorSettling and neutralChain each prepare an AudioEffects chain, run one block through process and judge the samples that come back. All of them pass a literal 8 as the channel count, and their block sizes and indices are built on that same 8. So they prove the effects for one width only, although the class describes itself as taking interleaved blocks of 1 to 8 channels.

Eight is also the least revealing width. The delay lines in AudioEffects place position p and channel c in slot p * 8 + c, whatever the channel count of the block is. The audio block itself is strided by its own channel count. With eight channels the two strides are equal, so code that confuses them would still produce the right samples. With any narrower block the strides differ, and the same confusion would put an echo in the wrong frame or channel.

The entry function already calls effectReuse with a channel count, but that step goes through the mixer with a single delay record. It says nothing about the limiter, the compressor or the combined neutral chain at other widths. I therefore want the four direct steps to take the channel count n as a parameter, in the manner of effectReuse, and to derive every size and index from it.

For the range I use 1 up to AudioEffects::MaximumChannels instead of a short list of common layouts. The class promises the whole range, the blocks are small, and odd widths such as 3 or 7 are where an assumption about channel pairs would break. Taking the bound from the class also keeps the loop tied to the limit it is meant to cover. The alternative of copying each step for stereo or mono would repeat the expected values and leave several versions to maintain.

The delay step shows the arithmetic well. Today the impulse sits at block[7], and the echoes are expected at index 48 * 8 + 7 = 391 with 0.75 and at 96 * 8 + 7 = 775 with 0.2625. For n = 2 the impulse goes to block[1], and the echoes belong at 48 * 2 + 1 = 97 and 96 * 2 + 1 = 193 with the same two values, because the delay is counted in frames. Every other sample must still be zero within 1e-6. The comment about the other seven channels is only right for eight, so it has to speak of the other channels in general.

The compressor needs more care, because it uses two channels at once: 0.5 in the first and 0.25 in the last. In a mono block these are the same sample. If the present order of the two assignments were kept, 0.25 would overwrite 0.5 and the level would be about -12.04 dB, only 7.96 dB over the threshold. The settled output would then be about 0.1257 and not the expected 0.149534878, so a correct compressor would fail. I write the quieter value first and the louder one second, which leaves 0.5 in place for mono and changes nothing for wider blocks.

The check of the quiet channel then applies only when n is greater than 1, since mono has no second channel to compare. I split the combined condition into two, both returning 335, so the meaning of that code is unchanged. The loop that expects silence between the outer channels runs from 1 to n - 2. For n = 8 that is channels 1 to 6, exactly as now, and for mono and stereo it has nothing to visit. The expected gain stays the same at every width because the louder channel sets it, and that channel is always 0.5.

The limiter and the neutral chain are simpler. The limiter gets 256 frames of 3.0 on n channels and keeps its finiteness test and the 0.951 ceiling. The neutral chain works on 2048 samples today, which is 256 frames of eight channels. I make the list 256 * n long, because 2048 is not a multiple of 3, 5, 6 or 7. For n = 3 that gives 768 samples, and for n = 8 it gives the same 2048 values as before, still compared byte for byte.

In the entry function the steps can no longer share one list, since some take a parameter and some do not. I split the list into three loops that keep the sequence: runtimeWindow and equalPowerTable, then the four chain steps, then sourceChurn and levelsAndFades. Each chain step finishes all its widths before the next one starts, so the first failing step still decides which code comes back.

I add no new failure codes. The declaration of embeddedAudioSelfTest documents the ranges it can return, and the existing codes still name the check that failed. The price is that a code does not tell which width failed, but effectReuse has the same limitation, and a debugger shows n at once. Each call builds a fresh AudioEffects, so no tail or envelope passes from one width to the next.

@@ -147,34 +147,35 @@
 }
 
 // A delay record without a schemaVersion: the impulse leaves frame 0, returns whole in frame 48
-// and again in frame 96 at 0.75 * 0.35 = 0.2625. The other seven channels must stay silent.
-int legacyDelay()
+// and again in frame 96 at 0.75 * 0.35 = 0.2625. It enters on the last of the n channels; the
+// others must stay silent.
+int legacyDelay(int n)
 {
     AudioEffects effects;
     effects.prepare(QJsonArray{QJsonObject{{"type", "delay"}, {"amount", 1}, {"timeMs", 1}}});
-    QList<float> block(100 * 8, 0.0f);
-    block[7] = 0.75f;
-    effects.process(block.data(), 100, 8);
+    QList<float> block(100 * n, 0.0f);
+    block[n - 1] = 0.75f;
+    effects.process(block.data(), 100, n);
     for (int f = 0; f < 100; ++f) {
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < n; ++c) {
             double expected = 0.0;
-            if (c == 7 && f == 48)
+            if (c == n - 1 && f == 48)
                 expected = 0.75;
-            else if (c == 7 && f == 96)
+            else if (c == n - 1 && f == 96)
                 expected = 0.2625;
-            if (!(std::fabs(block[f * 8 + c] - expected) <= 1e-6))
+            if (!(std::fabs(block[f * n + c] - expected) <= 1e-6))
                 return 331;
         }
     }
     return 0;
 }
 
-int limiterCeiling()
+int limiterCeiling(int n)
 {
     AudioEffects effects;
     effects.prepare(QJsonArray{QJsonObject{{"type", "limiter"}}});
-    QList<float> block(256 * 8, 3.0f);
-    effects.process(block.data(), 256, 8);
+    QList<float> block(256 * n, 3.0f);
+    effects.process(block.data(), 256, n);
     for (float s : block) {
         // The finiteness test is needed because a NaN compares false with any ceiling.
         if (!std::isfinite(s) || std::fabs(s) > 0.951f)
@@ -186,41 +187,45 @@
 // The louder channel sets one gain for all. 0.5 is -6.02 dB, 13.98 dB over the threshold; ratio 4
 // takes off three quarters of that, 10.48 dB, a factor of 0.29907. So 0.5 becomes 0.149535 and
 // 0.25 becomes 0.074767. Only the last frame is judged, 100 ms in, long after the 0.1 ms attack.
-int compressorSettling()
+int compressorSettling(int n)
 {
     AudioEffects effects;
     effects.prepare(QJsonArray{QJsonObject{{"schemaVersion", 2}, {"type", "compressor"}, {"thresholdDb", -20},
                                            {"ratio", 4}, {"attackMs", 0.1}, {"releaseMs", 60}, {"outputDb", 0}}});
-    QList<float> block(4800 * 8, 0.0f);
+    QList<float> block(4800 * n, 0.0f);
     for (int f = 0; f < 4800; ++f) {
-        block[f * 8] = 0.5f;
-        block[f * 8 + 7] = 0.25f;
-    }
-    effects.process(block.data(), 4800, 8);
-    const float* last = block.constData() + 4799 * 8;
-    if (!(std::fabs(last[0] - 0.149534878) <= 1e-5) || !(std::fabs(last[7] - 0.074767439) <= 1e-5))
+        // In a mono block both values go to the same sample; the louder one is written last and
+        // stays.
+        block[f * n + n - 1] = 0.25f;
+        block[f * n] = 0.5f;
+    }
+    effects.process(block.data(), 4800, n);
+    const float* last = block.constData() + 4799 * n;
+    if (!(std::fabs(last[0] - 0.149534878) <= 1e-5))
         return 335;
-    for (int c = 1; c < 7; ++c) {
+    if (n > 1 && !(std::fabs(last[n - 1] - 0.074767439) <= 1e-5))
+        return 335;
+    for (int c = 1; c < n - 1; ++c) {
         if (last[c] != 0.0f)
             return 336;
     }
     return 0;
 }
 
-int neutralChain()
+int neutralChain(int n)
 {
     AudioEffects effects;
     effects.prepare(QJsonArray{QJsonObject{{"schemaVersion", 2}, {"type", "delay"}, {"mixPct", 0}},
                                QJsonObject{{"schemaVersion", 2}, {"type", "reverb"}, {"mixPct", 0}},
                                QJsonObject{{"schemaVersion", 2}, {"type", "distortion"}, {"mixPct", 0}},
                                QJsonObject{{"schemaVersion", 2}, {"type", "compressor"}, {"ratio", 1}}});
-    QList<float> original(2048);
-    for (int i = 0; i < 2048; ++i)
+    QList<float> original(256 * n);
+    for (int i = 0; i < 256 * n; ++i)
         original[i] = float(0.4 * std::sin(0.037 * i));
     // The lists share storage until data() detaches the copy, so the original stays as the
     // reference. The bytes are compared because == would accept -0.0 for 0.0.
     QList<float> copy = original;
-    effects.process(copy.data(), 256, 8);
+    effects.process(copy.data(), 256, n);
     if (copy.size() != original.size()
         || std::memcmp(copy.constData(), original.constData(), size_t(copy.size()) * sizeof(float)) != 0) {
         return 337;
@@ -321,10 +326,21 @@
         if (const int code = effectReuse(n))
             return code;
     }
-    for (auto step : {runtimeWindow, equalPowerTable, legacyDelay, limiterCeiling, compressorSettling, neutralChain,
-                      sourceChurn, levelsAndFades}) {
+    for (auto step : {runtimeWindow, equalPowerTable}) {
         if (const int code = step())
             return code;
     }
-    return 0;
-}
+    // The chains run at every width they accept. The delay lines always hold 8 channels per
+    // position, so only a narrower block shows whether its own stride is used for the samples.
+    for (auto step : {legacyDelay, limiterCeiling, compressorSettling, neutralChain}) {
+        for (int n = 1; n <= AudioEffects::MaximumChannels; ++n) {
+            if (const int code = step(n))
+                return code;
+        }
+    }
+    for (auto step : {sourceChurn, levelsAndFades}) {
+        if (const int code = step())
+            return code;
+    }
+    return 0;
+}
